The transition render tests only check what is on screen when the alpha transition and the fade to a colour run at their default time of 1000 ms. Scene data can set another time, and a transition that ignored it would still pass here. Please cover both transitions with a time shorter than the default and one longer. The picture should be half faded at half of the configured time. For the alpha transition, the tests should also show that the switch to the new scene follows the configured time. The existing checks must stay.

Both tests in this file build their transition data without a "time" value. The alpha test sets only "wait", and the colour test sets only "color". Each therefore runs at the default of 1000 ms, which the comment beside the alpha pixel check also states. Five frames of 100 ms bring the fade to its middle, and the pixel is read there.

That leaves a gap in what the rendered picture proves. Both transition classes document "time" as a property they read from their data. If that value were parsed and then not passed on to the fade, both pixel checks would still hold, because the only duration they ever see is the default one. A check on a getter would not notice the mistake either, since the stored number would be right while the picture was wrong.

The remedy is to run the same transitions with configured times and read the back buffer again. I want one time below the default and one above it. A single shorter time would catch a value that is ignored, but it would miss a duration that is capped at the default. The longer time covers that side.

I choose 400 ms and 2000 ms. With 400 ms I use frames of 40 ms, so five frames make 200 ms, which is half of the fade. This is the existing default case scaled down: the same number of frames and the same fraction of the fade per frame. With 2000 ms I keep frames of 100 ms, and ten of them make 1000 ms, again the half.

The half-way point is a deliberate choice. The present alpha check already establishes that half of the time gives alpha 127, with red 127 and blue 128 on screen. A quarter or three quarters would also depend on the shape of the alpha curve, and nothing here settles that. At the middle I can reuse the known colours and make no new assumption about easing.

For the short alpha fade, suppose the data value were ignored. After 200 ms of a 1000 ms fade, a linear alpha would be about 204, so the pixel would be roughly 204 red and 51 blue. The expected 127 and 128 are far outside the tolerance of 3 that the fixture's pixel comparison probably applies. With the time respected, the fade stands at 200 of 400 ms and the check passes.

For the long alpha fade, an ignored value shows up even more clearly. After 1000 ms a default fade has run out and the snapshot no longer contributes, so the pixel would be blue instead of the half-and-half mix. One more frame brings the total to 1100 ms, which is exactly where the existing test expects blue to be the current scene. In the long case blue must not be current yet at that moment.

At that same moment I also check GetCurrentMainScene. The scene manager documents it as the current scene, or the target of the transition that is current. During the long fade it should therefore already answer blue, while GetCurrentScene does not. Together the two checks say that the transition is still running and is heading to the right scene, which is more precise than the inequality alone.

The end of each alpha fade follows the pattern of the present test, which runs 1100 ms in all so that one frame is left to enter blue. The short case runs eleven frames of 40 ms, 440 ms in total. The long case runs 22 frames of 100 ms, 2200 ms in total, which leaves some room after the 2000 ms. In both cases blue must be the current scene and the centre pixel must be pure blue.

For the fade to a colour I check only the middle, as the existing test does. At half of the configured time green covers red at about half alpha, so red and green come to 128 and 127. I do not follow the cover through its later phases. Those depend on how the transition treats loading, and that deserves tests of its own rather than a guess about the exact frame. The half-way pixel is already enough to show that the configured time drives the cover.

The new cases need the same steps several times, so the fixture gets three small helpers. RunFrames runs a number of frames of equal length. TimedData builds transition data with a "time" and with "wait" off. EnterBlueThrough sets a transition and requests the switch to blue. The two existing tests use the first and the last of these as well, since otherwise the file would spell the same steps in two ways. Their frame counts, frame lengths and expectations stay as they are.

I consider a value-parameterised test and decide against it. The short and the long alpha case do not check the same things: the long one has the extra moment at 1100 ms, where blue must not be current yet. Folding them into one body would need a condition inside the test, and a failure would be harder to read. Separate names such as ShorterAlphaTransitionKeepsItsOwnTime say directly which duration broke.

TimedData passes the time through the integer constructor of PropertyValue with the attribute flag, and "wait" as std::string in the way the alpha test already does. The explicit std::string for "wait" is only a matter of consistency, because a bare literal would be converted to std::string and pick the same overload. The helper returns a SmartPtr, so the node stays alive while the transition's constructor reads it. The transitions presumably keep their own reference if they need the data later.

EnterBlueThrough takes a SceneTransition pointer, so I include that header directly instead of relying on the two derived headers to bring it in. The comment at the top of the file speaks only of the alpha transition, although the colour fade is tested here too. It should name both transitions and say that they run at the default time and at times set in their data, so that a reader knows what this file is meant to pin down.

@@ -1,5 +1,7 @@
-// The alpha transition on Mesa through SDL's offscreen driver: the picture
-// of the scene left, fading over the scene entered, read back mid-fade.
+// The scene transitions on Mesa through SDL's offscreen driver, read back
+// mid-fade: the picture of the scene left, fading over the scene entered,
+// and a colour closing over the scene left. Both run at their default time
+// and at times set in their data.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "engine/graphics/Renderer.h"
 #include "engine/io/PropertyValue.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/SceneTransition.h"
 #include "engine/scene/SceneTransitionAlpha.h"
 #include "engine/scene/SceneTransitionFadeBlack.h"
 #include "engine/sprite/AnimTree.h"
@@ -80,6 +83,26 @@
         m_pRender->OnUpdate(deltaMs);
     }
 
+    // Frames of equal length, one after the other.
+    void RunFrames(int count, int deltaMs) {
+        for (int i = 0; i < count; ++i)
+            Frame(deltaMs);
+    }
+
+    // Data of a transition that fades for timeMs and does not hold for loading.
+    static SmartPtr<PropertyNode> TimedData(const std::string& name, const std::string& type, int timeMs) {
+        SmartPtr<PropertyNode> data = test::SceneData(name, type);
+        data->InsertProperty(new PropertyValue("time", timeMs, true));
+        data->InsertProperty(new PropertyValue("wait", std::string("false"), true));
+        return data;
+    }
+
+    // Requests the switch from red to blue through the transition; the next frame starts it.
+    void EnterBlueThrough(SceneTransition* transition) {
+        SceneManager::g_Instance->SetSceneTransition(transition);
+        SceneManager::g_Instance->EnterScene(m_pBlue);
+    }
+
     // The back buffer's pixel at x, y from the top, as ARGB.
     static uint32_t Pixel(int x, int y) {
         uint32_t argb = 0;
@@ -113,12 +136,10 @@
     SmartPtr<PropertyNode> data = test::SceneData("ALPHA", "AlphaTransition");
     // With wait off, the fade does not hold for loading.
     data->InsertProperty(new PropertyValue("wait", std::string("false"), true));
-    SceneManager::g_Instance->SetSceneTransition(new SceneTransitionAlpha(data));
-    SceneManager::g_Instance->EnterScene(m_pBlue);
+    EnterBlueThrough(new SceneTransitionAlpha(data));
     // The red scene is gone from the tree's drawing after the first frame;
     // only its picture is left, at alpha 127 after 500 ms.
-    for (int i = 0; i < 5; ++i)
-        Frame(100);
+    RunFrames(5, 100);
     EXPECT_FALSE(m_pRed->IsVisible());
     // After 500 of the default 1000 ms the snapshot has alpha 127 over blue: red 255·127/255 =
     // 127, blue 255·128/255 = 128.
@@ -126,8 +147,38 @@
     ExpectNear(Pixel(1, 1), 127, 0, 128);
 
     // Six more frames make 1100 ms in all, past the fade's end, plus the frame that enters blue.
-    for (int i = 0; i < 6; ++i)
-        Frame(100);
+    RunFrames(6, 100);
+    EXPECT_EQ(SceneManager::g_Instance->GetCurrentScene(), m_pBlue);
+    ExpectNear(Pixel(kWidth / 2, kHeight / 2), 0, 0, 255);
+}
+
+TEST_F(SceneTransitionRenderTest, ShorterAlphaTransitionKeepsItsOwnTime) {
+    EnterBlueThrough(new SceneTransitionAlpha(TimedData("ALPHA", "AlphaTransition", 400)));
+    // 200 of 400 ms: the same half-way mix as at the default time.
+    RunFrames(5, 40);
+    ExpectNear(Pixel(kWidth / 2, kHeight / 2), 127, 0, 128);
+    ExpectNear(Pixel(1, 1), 127, 0, 128);
+
+    // 440 ms in all: past this fade's end, while a default one would not be half way.
+    RunFrames(6, 40);
+    EXPECT_EQ(SceneManager::g_Instance->GetCurrentScene(), m_pBlue);
+    ExpectNear(Pixel(kWidth / 2, kHeight / 2), 0, 0, 255);
+}
+
+TEST_F(SceneTransitionRenderTest, LongerAlphaTransitionKeepsItsOwnTime) {
+    EnterBlueThrough(new SceneTransitionAlpha(TimedData("ALPHA", "AlphaTransition", 2000)));
+    // 1000 of 2000 ms: half way, where a default fade would be over.
+    RunFrames(10, 100);
+    ExpectNear(Pixel(kWidth / 2, kHeight / 2), 127, 0, 128);
+    ExpectNear(Pixel(1, 1), 127, 0, 128);
+
+    // At 1100 ms a default fade has entered blue; this one is still on its way there.
+    RunFrames(1, 100);
+    EXPECT_NE(SceneManager::g_Instance->GetCurrentScene(), m_pBlue);
+    EXPECT_EQ(SceneManager::g_Instance->GetCurrentMainScene(), m_pBlue);
+
+    // 2200 ms in all, past the fade's end.
+    RunFrames(11, 100);
     EXPECT_EQ(SceneManager::g_Instance->GetCurrentScene(), m_pBlue);
     ExpectNear(Pixel(kWidth / 2, kHeight / 2), 0, 0, 255);
 }
@@ -136,11 +187,27 @@
     SmartPtr<PropertyNode> data = test::SceneData("FADE", "FadeBlackTransition");
     // 65280 is 0x00FF00.
     data->InsertProperty(new PropertyValue("color", std::string("65280"), true));  // green
-    SceneManager::g_Instance->SetSceneTransition(new SceneTransitionFadeBlack(data));
-    SceneManager::g_Instance->EnterScene(m_pBlue);
-    for (int i = 0; i < 5; ++i)
-        Frame(100);
+    EnterBlueThrough(new SceneTransitionFadeBlack(data));
+    RunFrames(5, 100);
     // About half of the 1000 ms fade has run, so the cover is at about half alpha: red and green
     // each come to roughly half of 255.
     ExpectNear(Pixel(kWidth / 2, kHeight / 2), 128, 127, 0);
 }
+
+TEST_F(SceneTransitionRenderTest, ShorterFadeToColourKeepsItsOwnTime) {
+    SmartPtr<PropertyNode> data = TimedData("FADE", "FadeBlackTransition", 400);
+    data->InsertProperty(new PropertyValue("color", std::string("65280"), true));  // green
+    EnterBlueThrough(new SceneTransitionFadeBlack(data));
+    // 200 of 400 ms: half covered.
+    RunFrames(5, 40);
+    ExpectNear(Pixel(kWidth / 2, kHeight / 2), 128, 127, 0);
+}
+
+TEST_F(SceneTransitionRenderTest, LongerFadeToColourKeepsItsOwnTime) {
+    SmartPtr<PropertyNode> data = TimedData("FADE", "FadeBlackTransition", 2000);
+    data->InsertProperty(new PropertyValue("color", std::string("65280"), true));  // green
+    EnterBlueThrough(new SceneTransitionFadeBlack(data));
+    // 1000 of 2000 ms: half covered, where a default fade would cover everything.
+    RunFrames(10, 100);
+    ExpectNear(Pixel(kWidth / 2, kHeight / 2), 128, 127, 0);
+}
